The boon of mutation tests state their central rule, that either the unit's model or the effect's frog shows and not both, as pairs of separate checks repeated at each step. That is hard to read, and two steps of the early-end test look at the model only, so a wrong frog there passes unnoticed. Let each of those steps state the rule as a single expectation covering both model and frog, with a failure reporting the state of both. The repeated wait for the boon's instance and the long pointer type in the case table should also be written once.

The effect swaps one thing for another, so at the steps in question the tests want to know whether the frog has taken the model's place or the model has come back. Today that question is spelled as two lines, one on `ModelShown()` and one on `FrogShown(vfx)`, with opposite macros. The duration test does it three times, and the early-end test does it twice per case. A reader has to combine `EXPECT_FALSE` and `EXPECT_TRUE` mentally each time to see which state is meant.

The pairs are also easy to write incompletely, and the early-end test shows it. After the one-second step it asserts only that the model is hidden, and after `next->OnStop()` it expects only that the model is shown. A frog that is missing in the first place, or left standing beside the model in the second, goes unnoticed there. Naming the two states closes both gaps, because asking for a state always asks about both halves.

I add two predicates to the fixture, `FrogInsteadOfModel` and `ModelInsteadOfFrog`, both resting on one private comparison, `OnlyOneShown`. They return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make a failure read merely as false where true was expected, which tells less than the present pair does. With the result type, the message gives the state of the model and of the frog together.

A void helper with the two expectations inside would be the other obvious choice. I decide against it because its failures would point at the helper's own lines, and every call would need a `SCOPED_TRACE` to be traceable. A predicate keeps the macro in the test body, so the reported line is the step that went wrong. It also works with `ASSERT_TRUE`, which the one-second check needs, since going on makes no sense if the frog never took over.

Take the step after 2.9 seconds with a fault where the model is already back while the frog still stands. Under the present lines `EXPECT_FALSE(ModelShown())` fails and `EXPECT_TRUE(FrogShown(vfx))` passes, so the output mentions only the model. Under the new lines `OnlyOneShown` gets `frogExpected` true, `model` true and `frog` true. The second half of its condition, `model != frogExpected`, is false, and the failure says that the model is shown and the frog is shown. In the healthy state `model` is false and `frog` is true, both halves hold, and the check succeeds.

Now take the step after `next->OnStop()` with a fault that shows the model but forgets to hide the frog. The present `EXPECT_TRUE(ModelShown())` passes. `ModelInsteadOfFrog(vfx)` passes `frogExpected` as false, finds `frog` true and fails. The stricter check is safe with the program as it stands, because the "stop" case ends its play through the same `OnStop()` and already expects the frog to be gone afterwards. The one-second check is safe for the same kind of reason: the duration test sees the frog both on arrival and after 2.9 seconds of a three-second play.

`FrogShown` also returns false when the instance has no `FrogMutation` or its `frogObj` is gone, and the predicates inherit that. For `ModelInsteadOfFrog` this means that a template without a frog would count as hidden, just as it does under the present `EXPECT_FALSE(FrogShown(vfx))`. The duration test guards against that by asserting the component's presence with "the template holds the frog", so that assertion stays.

`Arrived(unit->node(), kBoon)` appears three times with the same arguments, so it becomes `ArrivedBoon()`. The shared fixture's `Arrived` already steps the harness and records a failure if the instance does not come, and it returns null then. The callers therefore keep their own `ASSERT_NE`, and the comparison with the earlier `vfx` remains an `ASSERT_EQ`. I leave the creation of the play out of the helper, because the early-end test drops the fixture's reference between playing and waiting, and its "discarded" case depends on holding the last one.

In the case table, the type `std::shared_ptr<GeneralEffectController>` is written four times, once in the struct and once per lambda, and it buries the one call that distinguishes each case. A local alias, `PlayRef`, brings those calls forward. The parameter has to stay a reference, because "discarded" resets the caller's own pointer; with a copy, the play would live on and the model would stay hidden.

These tests are themselves what pins the behaviour, so I want no expectation weakened. The message about the earlier play's timer stays on the check after 2.5 seconds, where it now covers the frog as well. The particle system and `stopCalled()` checks keep their form, since they concern the burst and not the swap. Inside `Skarnvald` the name `testing` finds the project's own nested namespace, so the GoogleTest names need the leading `::`.

@@ -20,57 +20,68 @@
     auto* frog = vfx->node()->GetComponent<FrogMutation>();
     return frog && frog->frogObj.Get() && frog->frogObj.Get()->activeSelf();
   }
+  // The boon's instance once it is on the unit; none (and a failure) when it never comes.
+  VFX_ParticleSystem* ArrivedBoon() { return Arrived(unit->node(), kBoon); }
+
+  // Whether the one shows and the other does not; a failure tells the state of both.
+  ::testing::AssertionResult FrogInsteadOfModel(VFX* vfx) const { return OnlyOneShown(vfx, true); }
+  ::testing::AssertionResult ModelInsteadOfFrog(VFX* vfx) const { return OnlyOneShown(vfx, false); }
+
+ private:
+  ::testing::AssertionResult OnlyOneShown(VFX* vfx, bool frogExpected) const {
+    const bool model = ModelShown();
+    const bool frog = FrogShown(vfx);
+    if (frog == frogExpected && model != frogExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model is " << (model ? "shown" : "hidden") << ", the frog is "
+                                         << (frog ? "shown" : "hidden");
+  }
 };
 
 TEST_F(BoonOfMutationTest, TheFrogShowsForTheDurationThenTheModelComesBack) {
   auto play = Play(kBoon, Info(3));
-  VFX_ParticleSystem* vfx = Arrived(unit->node(), kBoon);
+  VFX_ParticleSystem* vfx = ArrivedBoon();
   ASSERT_NE(vfx, nullptr);
   ASSERT_NE(vfx->node()->GetComponent<FrogMutation>(), nullptr) << "the template holds the frog";
-  EXPECT_FALSE(ModelShown());
-  EXPECT_TRUE(FrogShown(vfx));
+  EXPECT_TRUE(FrogInsteadOfModel(vfx));
   EXPECT_TRUE(vfx->mainParticleSystem->isPlaying());
   harness.StepSeconds(2.9);
-  EXPECT_FALSE(ModelShown());
-  EXPECT_TRUE(FrogShown(vfx));
+  EXPECT_TRUE(FrogInsteadOfModel(vfx));
   harness.StepSeconds(0.2);
-  EXPECT_TRUE(ModelShown());
-  EXPECT_FALSE(FrogShown(vfx));
+  EXPECT_TRUE(ModelInsteadOfFrog(vfx));
   EXPECT_TRUE(vfx->mainParticleSystem->isPlaying()) << "the change-back burst";
   EXPECT_FALSE(vfx->stopCalled());
 }
 
 TEST_F(BoonOfMutationTest, TheModelComesBackAtOnceWhenThePlayEndsEarly) {
+  using PlayRef = std::shared_ptr<GeneralEffectController>;
   struct Case {
     const char* name;
-    void (*end)(std::shared_ptr<GeneralEffectController>&);
+    void (*end)(PlayRef&);
   };
   const Case cases[] = {
-      {"death", [](std::shared_ptr<GeneralEffectController>& p) { p->OnUnitDeath(); }},
-      {"stop", [](std::shared_ptr<GeneralEffectController>& p) { p->OnStop(); }},
-      {"discarded", [](std::shared_ptr<GeneralEffectController>& p) { p.reset(); }},
+      {"death", [](PlayRef& p) { p->OnUnitDeath(); }},
+      {"stop", [](PlayRef& p) { p->OnStop(); }},
+      {"discarded", [](PlayRef& p) { p.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto play = Play(kBoon, Info(3));
     plays.clear();  // the test's own reference is the only one
-    VFX_ParticleSystem* vfx = Arrived(unit->node(), kBoon);
+    VFX_ParticleSystem* vfx = ArrivedBoon();
     ASSERT_NE(vfx, nullptr);
     harness.StepSeconds(1);
-    ASSERT_FALSE(ModelShown());
+    ASSERT_TRUE(FrogInsteadOfModel(vfx));
     c.end(play);
-    EXPECT_TRUE(ModelShown());
-    EXPECT_FALSE(FrogShown(vfx));
+    EXPECT_TRUE(ModelInsteadOfFrog(vfx));
 
     // The ended play's timer is gone: a new boon on the unit keeps its frog past 3 s.
     vfx->StopAndClear();
     auto next = Play(kBoon, Info(5));
-    ASSERT_EQ(Arrived(unit->node(), kBoon), vfx);
+    ASSERT_EQ(ArrivedBoon(), vfx);
     harness.StepSeconds(2.5);
-    EXPECT_FALSE(ModelShown()) << "the earlier play's timer would have fired here";
-    EXPECT_TRUE(FrogShown(vfx));
+    EXPECT_TRUE(FrogInsteadOfModel(vfx)) << "the earlier play's timer would have fired here";
     next->OnStop();
-    EXPECT_TRUE(ModelShown());
+    EXPECT_TRUE(ModelInsteadOfFrog(vfx));
     vfx->StopAndClear();
     plays.clear();
   }
